The hand-over benchmark reports only the full worker -> GUI -> worker round trip. When that number grows, the output gives no hint whether the time goes into reaching the GUI thread or into getting the worker going again, and these are different parts of the engine. Please have the benchmark also report how long each direction takes, with the same median, p90, p99 and max figures as the round trip. The existing round-trip lines, the target check and the exit status should stay as they are, so that results remain comparable with earlier runs.

At present a worker step pushes `now - handedOver` into `samples`, so each hand-over leaves one duration behind. The main-thread step in the middle calls `SetState(stWORKER_STEP)` and returns without noting when it ran. The report in `main` sorts those durations and prints their median, p90, p99 and max. The one moment that separates the two directions is passed through and lost.

That matters because the two directions exercise different code. On the way to the GUI thread, the worker holds itself, notifies the handler, and the handler's closure waits its turn in the loop's queue. On the way back, the handler releases the hold and the worker has to wake from its condition variable. A regression in either direction shows up as the same larger round trip, and whoever investigates has to add timing by hand to learn which side to look at.

Two hand-overs show the loss. Suppose one reaches the main-thread step 30 us after `handedOver` and the next worker step 10 us later, while another takes 5 us and then 35 us. Under the present lines both push 40 us and cannot be told apart. With the split, the first is stored as `toGui` 30 us and `toWorker` 10 us, the second as 5 us and 35 us, and `RoundTrip()` still gives 40 us for both.

The natural split point is the start of the main-thread step, so I take the time there, before `SetState`, and keep it in a member `reachedGui`. The step itself only changes the state, so whatever follows it belongs to the way back. I could take a second reading at the end of the step and report the step as a third part, but it would be close to the cost of reading the clock and would only clutter the report.

The new member needs no lock or atomic. It is written on the GUI thread and read on the worker, but the engine guarantees that a controller is never stepped on two threads at once, and `PingPong` already relies on this for its other fields. `reachedGui` is also always fresh when it is used: a sample is pushed only once `started` is true, and the worker can only step again after a main-thread step has set the state back.

For storage I prefer one small struct per hand-over to two more vectors beside `samples`. Each round then still does a single `push_back` into a vector reserved up front, and the check of `samples.size()` against `rounds` keeps its meaning. The round trip is computed as the sum of the two legs. Both legs share the same `reachedGui` value, so the sum is exactly `now - handedOver`, the duration stored today. The one addition to the measured path is a single clock read per round trip, which should be negligible next to two thread wake-ups.

The percentile code has to run three times now, so it moves out of `main` into a helper that takes the samples and what to pick from each of them. `std::invoke` accepts both a pointer to a data member and a pointer to a member function, so `&Sample::toGui` and `&Sample::RoundTrip` go through the same code, and `<functional>` is already included. The index expression stays the same, `q * (samples.size() - 1)` truncated to an integer, so the round trip's percentiles pick the same positions as before. The helper builds its own vector of durations and sorts that, which leaves the samples in the order they were taken.

One trap for readers of the output is that percentiles do not add up. Each leg is sorted on its own, so the median of `toGui` plus the median of `toWorker` need not equal the median round trip. In the two-hand-over example, the truncated index for the median is 0, so the legs' medians are 5 us and 10 us, while the round trip's median is 40 us. That is correct behaviour, but it looks like a mistake at first sight, so I put a comment on the helper.

For the output I keep the existing texts exactly. The round-trip line is printed with an empty label, which yields the same string as now, and the two labelled lines follow it. The verdict line still comes last, and it and the return value still use `median`, which is still the round trip's. I do not set a target for each direction: the limit of 1000 us applies to the whole hand-over, and inventing a division of it would change what makes the benchmark fail.

The figures depend on the machine, so a check should not pin them down. What can be checked is the shape: the heading, the unlabelled spread line and the verdict keep their wording and relative order, one labelled line appears for each direction, and the exit status is 0 exactly when the round trip's median is below 1000 us. Within a single sample, both legs should be non-negative, since `Clock` is `std::chrono::steady_clock` and the three readings are taken one after the other.

@@ -1,7 +1,8 @@
 // Measures one worker -> GUI -> worker hand-over of the controller engine: a controller ends
 // a worker step asking for the GUI thread, the handler runs its main-thread step there and
 // releases the worker, and the worker takes the next step. The GUI side is a plain loop
-// thread standing in for the toolkit's event loop.
+// thread standing in for the toolkit's event loop. Besides the round trip, the report gives
+// its two legs, split where the main-thread step begins, to show which side costs the time.
 
 #include <algorithm>
 #include <chrono>
@@ -68,8 +69,18 @@
     std::thread thread;
 };
 
-// Alternates worker and main-thread steps; every worker step after the first notes how long
-// the round trip since the previous worker step took.
+// One hand-over: from the end of a worker step to the start of the main-thread step, and from
+// there to the start of the next worker step.
+struct Sample {
+    Clock::duration toGui;
+    Clock::duration toWorker;
+
+    Clock::duration RoundTrip() const { return toGui + toWorker; }
+};
+
+// Alternates worker and main-thread steps; every main-thread step notes when it was reached,
+// and every worker step after the first notes how long the two legs since the previous worker
+// step took.
 class PingPong : public IController {
 public:
     explicit PingPong(std::size_t rounds) : IController(stWORKER_STEP, "PingPong"), rounds(rounds) {
@@ -77,12 +88,13 @@
     }
     void Step() override {
         if (GetState() == stMAIN_STEP) {
+            reachedGui = Clock::now();
             SetState(stWORKER_STEP);
             return;
         }
         const Clock::time_point now = Clock::now();
         if (started) {
-            samples.push_back(now - handedOver);
+            samples.push_back({reachedGui - handedOver, now - reachedGui});
         }
         started = true;
         if (samples.size() == rounds) {
@@ -93,16 +105,46 @@
         handedOver = Clock::now();
         SetState(stMAIN_STEP);
     }
-    std::vector<Clock::duration> samples;
+    std::vector<Sample> samples;
 
 private:
     const std::size_t rounds;
     bool started = false;
     Clock::time_point handedOver;
+    Clock::time_point reachedGui;
 };
 
 double Micro(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// In microseconds.
+struct Spread {
+    double median;
+    double p90;
+    double p99;
+    double max;
+};
+
+// The spread of one duration picked from every sample. Each spread is sorted on its own, so
+// the medians of the two legs need not add up to the median of the round trip.
+template <class Pick>
+Spread SpreadOf(const std::vector<Sample>& samples, Pick pick) {
+    std::vector<Clock::duration> times;
+    times.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        times.push_back(std::invoke(pick, sample));
+    }
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) {
+        return Micro(times[static_cast<std::size_t>(q * (times.size() - 1))]);
+    };
+    return {at(0.5), at(0.9), at(0.99), Micro(times.back())};
+}
+
+void PrintSpread(const char* label, const Spread& spread) {
+    std::printf("  %smedian %.1f us   p90 %.1f us   p99 %.1f us   max %.1f us\n", label,
+                spread.median, spread.p90, spread.p99, spread.max);
 }
 
 }  // namespace
@@ -131,16 +173,14 @@
         handler.reset();
     });
 
-    std::vector<Clock::duration> samples = controller->samples;
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q) {
-        return samples[static_cast<std::size_t>(q * (samples.size() - 1))];
-    };
-    const double median = Micro(at(0.5));
+    const std::vector<Sample>& samples = controller->samples;
+    const Spread roundTrip = SpreadOf(samples, &Sample::RoundTrip);
+    const double median = roundTrip.median;
     std::printf("bench_handover: %zu worker -> GUI -> worker hand-overs in %.1f ms\n",
                 samples.size(), std::chrono::duration<double, std::milli>(total).count());
-    std::printf("  median %.1f us   p90 %.1f us   p99 %.1f us   max %.1f us\n", median,
-                Micro(at(0.9)), Micro(at(0.99)), Micro(samples.back()));
+    PrintSpread("", roundTrip);
+    PrintSpread("worker -> GUI: ", SpreadOf(samples, &Sample::toGui));
+    PrintSpread("GUI -> worker: ", SpreadOf(samples, &Sample::toWorker));
     std::printf("  median hand-over: %.1f us (target under 1000 us: %s)\n", median,
                 median < 1000.0 ? "met" : "MISSED");
     return median < 1000.0 ? 0 : 1;
